Large text glows end in a hard edge because the blur weights never reach past 100 pixels. Glow sizes up to 250 should fade out smoothly. Bigger ones should spread further than now, within a fixed limit that bounds the blur cost. Sizes up to 25 must look unchanged.

GlowKernel evaluates the Gaussian only for k from -100 to 100, whatever glowSize is, and then trims the ends until the dropped weight reaches 1/510. That range is ample for a small size, because s acts as the standard deviation. For a large s the curve is still high at k = 100, so the kernel stops in the middle of the slope. Normalisation then spreads the missing weight over what remains, and the result approaches a box blur instead of a Gaussian.

Size 100 shows this. The table covers one standard deviation on each side, the trimming loop removes one weight per side, and the kernel has 199 entries whose outermost weight is still about 0.61 of the centre weight. If the table reaches 4 * s, it spans -400 to 400. Trimming then leaves roughly 310 weights per side, and the outermost one is below a hundredth of the centre weight. Size 10 asks for a reach of only 40, so the lower bound of 100 applies and its weights are computed exactly as now.

I choose four times the size because the weight beyond four standard deviations is far below the 1/510 that the trimming already discards. A larger fixed table would also work, but it would slightly alter the weights of small sizes, whereas a minimum reach of 100 keeps every size up to 25 identical. I also want an upper bound, since the blur sums the whole kernel for each pixel. A limit of 1000 covers sizes up to 250 in full. Beyond that the curve is still cut early, though much later than today. Clamping in double before converting to int also avoids integer overflow for huge sizes.

The start of the trimming loop and the slice that forms the kernel depend on the same centre index, so they have to follow the reach. A test should pin down that size 10 keeps its weights, that size 100 ends near zero and sums to 1, that -100 matches 100, and that size 1000 yields at most 1999 entries. Sizes just above 25 change slightly, so any expected weights for them need checking. The text painter offsets the work image by a margin, and I still have to check that this margin grows enough with glowSize to show the wider fade.

@@ -1,7 +1,8 @@
 /*
  * Blurs the grey glow work image with a truncated, normalised Gaussian and composes it into a
- * target bitmap. GlowKernel builds the weights. BlurGlowWork runs BlurLine over every row, then
- * over every column of the row-blurred image, which together make a two-dimensional blur.
+ * target bitmap. GlowKernel builds the weights, over a range that widens with the glow size.
+ * BlurGlowWork runs BlurLine over every row, then over every column of the row-blurred image,
+ * which together make a two-dimensional blur.
  * ComposeGlow then reads each blurred grey as how much of its own colour a target pixel keeps.
  */
 #include "skin/pixels/sGlow.h"
@@ -13,15 +14,19 @@
 std::vector<double> GlowKernel(int glowSize) {
     // Negative sizes use their magnitude, and 0 counts as 1.
     const double s = std::max(1, std::abs(glowSize));
-    std::vector<double> w(201, 0.0);
+    // Four glow sizes to each side leave far less than half a grey step outside. The upper limit
+    // bounds the cost of the blur, so the curve is cut early for sizes above 250.
+    constexpr double kMinReach = 100, kMaxReach = 1000;
+    const int reach = int(std::clamp(4 * s, kMinReach, kMaxReach));
+    std::vector<double> w(size_t(2 * reach + 1), 0.0);
     double sum = 0;
-    for (int k = -100; k <= 100; ++k) sum += w[size_t(k + 100)] = std::exp(-(k / s) * (k / s) / 2);
+    for (int k = -reach; k <= reach; ++k) sum += w[size_t(k + reach)] = std::exp(-(k / s) * (k / s) / 2);
     for (double& v : w) v /= sum;
     // Drop the tails that together weigh less than half a grey step.
-    int j = 100;
+    int j = reach;
     double tail = 0;
-    while (tail < 1.0 / 510 && j > 1) tail += 2 * w[size_t(j + 100)], --j;
-    std::vector<double> kernel(w.begin() + (100 - j), w.begin() + (100 + j) + 1);
+    while (tail < 1.0 / 510 && j > 1) tail += 2 * w[size_t(j + reach)], --j;
+    std::vector<double> kernel(w.begin() + (reach - j), w.begin() + (reach + j) + 1);
     double kernelSum = 0;
     for (double v : kernel) kernelSum += v;
     for (double& v : kernel) v /= kernelSum;
